The outline phase benchmark opens each file once and prints that single measurement. One run is easily disturbed by a cold page cache or by other work on the machine, so comparing counts of cores on such numbers is unreliable.

Let the user give `--runs N` before the files. All files are then opened N times over, and each file's line shows the shortest time of each phase, with the sum line adding those up. The format of the lines stays the same. A missing or invalid count gets a usage message and exit status 1. Without the option, the results stay as today.

`main` walks the files once, calls `Open` for each, prints the three phase times straight away and adds them to `sum`. Every number in the output is therefore a single sample. The header comment says that `bench/phases` runs the program under `taskset` for each count of cores, so these samples are what gets compared across core counts. A difference between two counts can just as well come from a page cache that is still cold for the first file, or from another process taking a core for a moment.

A caller could start the program several times and combine the output, but then each caller has to parse the lines and do the arithmetic itself. The program already holds the times as doubles before they are rounded to one decimal, so this is the better place. I add an optional `--runs N` in front of the file names. The output lines keep their shape, because `bench/phases` probably reads them and I don't want to force a change there.

For the statistic I take the shortest time per phase rather than the mean or the median. Disturbances of this kind mostly add time, so the minimum is the closest estimate of what the phase itself costs. A mean would carry every disturbance into the result, and a median would need all the samples kept. The minimum needs only one `Phases` per file. Each phase is minimised separately, so a printed line may combine a read time from one run with a join time from another. That is fine here, since the phases are timed one after the other and reported as separate columns.

The order of the repetitions matters. Opening one file N times in a row would be the smaller change, but the existing comment says that the outlines stay open together, as in a comparison. With consecutive repeats, either the copies of one file would pile up in `outlines`, or the later files would no longer be opened beside the earlier ones. So the outer loop goes over the runs and the inner one over the files. At the start of each run I clear `outlines` and call `malloc_trim(0)`, so that a run doesn't hold the previous run's outlines and the freed memory goes back to the system where the allocator can release it. Both calls happen outside `Open`, and so outside the measured phases. In the first run there is nothing to clear.

Take one file whose three runs give read 120.0, 95.0 and 97.0, join 8.0, 9.0 and 7.5, and finish 40.0, 41.0 and 39.0. The present code only ever makes the first of these runs and prints `read 120.0 join 8.0 finish 40.0`. With `--runs 3` the line reads `read 95.0 join 7.5 finish 39.0`. If a second file has minima of 58.0, 4.0 and 20.0, the last line reads `read 153.0 join 11.5 finish 59.0`, which is the sum of the printed minima and not the fastest complete run.

Printing needs some care. Today a file's line appears as soon as that file is done, so when the second file fails, the line of the first is already out. If I collected everything and printed after the loops, those lines would be lost on failure even without the option. Instead I print and add to `sum` inside the last run, and earlier runs skip that part with `continue`. With the default of one run, the first run is also the last, so each line is printed at the same point and with the same values as now. A failure in any run still prints `not read in parts` and returns 1.

The count is parsed with `std::strtol` and its end pointer. `--runs 0`, `--runs -2`, `--runs 3x` and `--runs a.xml` are all refused, and so is `--runs` as the last argument, where the `argc > 2` test keeps the null `argv[argc]` away from `strtol`. Each of these prints the usage line to stderr and returns 1. The option is recognised as the first argument only, which keeps the parsing to one condition and leaves every other command line read as a list of files.

The shortest times are stored in a vector indexed by the position in `argv`. Its first slots go unused, but that avoids a second index. The value from run 0 is assigned directly, because a default `Phases` holds zeros and a minimum against zero would always stay zero.

The timings themselves can't be pinned by a test, but the shape of the output can. A check should confirm that `--runs 3` with two large enough files prints exactly two file lines and one `all` line, that the same command without the option prints the same number of lines, and that the invalid counts above exit with 1 and print nothing on stdout.

@@ -3,16 +3,21 @@
 // them, and finishing (shared members, attributes and the name and alias
 // indexes). bench/phases runs it under taskset for each count of cores.
 //
-//   outline_phases FILE...     one line per file and one for their sum:
-//                              threads, milliseconds of each phase
+//   outline_phases [--runs N] FILE...
+//                              one line per file and one for their sum:
+//                              threads, milliseconds of each phase, the
+//                              shortest of N runs (one without --runs)
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/olap/outline/builder.h"
@@ -30,6 +35,11 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Of each phase, the shorter of its two times.
+Phases Shortest(const Phases& a, const Phases& b) {
+  return {std::min(a.read, b.read), std::min(a.join, b.join), std::min(a.finish, b.finish)};
 }
 
 bool Open(const char* path, size_t threads, Phases& phases,
@@ -60,22 +70,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long runs = 1;
+  int first_file = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+    char* end = nullptr;
+    runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (runs < 1 || *end != '\0') {
+      std::fprintf(stderr, "usage: %s [--runs N] FILE...\n", argv[0]);
+      return 1;
+    }
+    first_file = 3;
+  }
   const size_t threads = olap::WorkingThreads();
   Phases sum;
-  // The outlines stay open together, as in a comparison.
+  // Each file's shortest times so far, by the file's place in argv.
+  std::vector<Phases> shortest(static_cast<size_t>(argc));
+  // The outlines of a run stay open together, as in a comparison.
   std::vector<std::unique_ptr<olap::Outline>> outlines;
-  for (int i = 1; i < argc; ++i) {
-    Phases phases;
-    if (!Open(argv[i], threads, phases, outlines)) {
-      std::fprintf(stderr, "%s: not read in parts\n", argv[i]);
-      return 1;
+  for (long run = 0; run < runs; ++run) {
+    outlines.clear();
+    malloc_trim(0);
+    for (int i = first_file; i < argc; ++i) {
+      Phases phases;
+      if (!Open(argv[i], threads, phases, outlines)) {
+        std::fprintf(stderr, "%s: not read in parts\n", argv[i]);
+        return 1;
+      }
+      malloc_trim(0);
+      Phases& best = shortest[static_cast<size_t>(i)];
+      best = run == 0 ? phases : Shortest(best, phases);
+      if (run + 1 < runs) continue;
+      std::printf("%s threads %zu read %.1f join %.1f finish %.1f\n", argv[i], threads, best.read,
+                  best.join, best.finish);
+      sum.read += best.read;
+      sum.join += best.join;
+      sum.finish += best.finish;
     }
-    malloc_trim(0);
-    std::printf("%s threads %zu read %.1f join %.1f finish %.1f\n", argv[i], threads, phases.read,
-                phases.join, phases.finish);
-    sum.read += phases.read;
-    sum.join += phases.join;
-    sum.finish += phases.finish;
   }
   std::printf("all threads %zu read %.1f join %.1f finish %.1f\n", threads, sum.read, sum.join,
               sum.finish);
